While a VekLabel's text field is open, the program can give the label a new text, for example when a name changes elsewhere. Today that new text is lost when the field closes. Escape puts back the text from before the double click, and Return or a mere loss of focus does the same and also announces the outdated name to the listeners, even though the user typed nothing. A non-empty text set in the meantime should survive Escape and an unedited commit, with no notification. Text the user really changed should still win, and ordinary renames should behave as they do now.

When the user double-clicks, mouseDoubleClick copies the label's text into savedText and then blanks the label with a silent setText, so that the old text does not show through the editor. From then on the label's own text is empty and savedText is the copy of the name that the editor is filled from. Both ways of closing rely on that copy: textEditorEscapeKeyPressed writes savedText back, and Commit writes whatever the editor holds, which is the same old name if the user has typed nothing.

The weakness is that neither path looks at the label itself before writing to it. VekLabel is a public juce::Label, so any code on the message thread may call setText on it while the editor is open, probably after an undo or a reload. That call puts the newer name into the label, and the closing code then replaces it with a name that is already out of date. Commit is the worse of the two, because it uses sendNotificationSync: the listeners hear the old name as though the user had just chosen it, and they may well write it back into whatever the label represents.

Take a label that reads "Drums". The user double-clicks it, the program sets "Kit B" in the meantime, and the user clicks somewhere else without typing. Under the present lines typed is "Drums", the label changes from "Kit B" to "Drums", and the listeners are told. With Escape the label also ends at "Drums", only silently. What I want in both cases is that "Kit B" stays and no notification goes out, because the user has not asked for any change.

No new state is needed to detect this. Opening the editor leaves the label empty, so a non-empty getText() while the editor is open can only come from a later setText. A small file-local check, WasRenamedMeanwhile, expresses that, and TextWithoutTyping uses it to choose between the label's current text and savedText. A flag or a second saved string in the class would say the same thing less directly and would mean changing the class declaration. Closing the editor as soon as the program sets a text would throw away typing in progress, which is harsher than the problem deserves.

Commit also has to tell a real edit from an untouched field. TextToCommit compares the typed text with savedText: if they differ, the typed text is the result, whatever the program did in the meantime. If they are equal, the result is the same one Escape would give. In the example, typing "Perc" over the selected text and pressing Return still gives "Perc" and notifies, even though "Kit B" was set in between. I think the user's explicit choice should win there, and it is what happens today.

The notification needs no branch of its own. juce::Label::setText does nothing when the new text equals the current one, so writing "Kit B" over "Kit B" calls no listener. In an ordinary unedited commit the label is still blank, TextToCommit returns "Drums", and the change from blank to "Drums" is notified as it is now. I want to preserve that, because listeners may rely on hearing about every ordinary commit. The comment in Commit has to explain both cases, since its present wording covers only the blank one.

A few edge cases follow from these comparisons. If the program sets the same name again, "Drums" over the blank, both paths end at "Drums" and an unedited commit stays silent, exactly as today. If the label was empty when it was opened and the program then names it, the untouched field equals the empty savedText and the new name is kept. If the program sets an empty text while the editor is open, that cannot be told apart from the blanking, so savedText comes back as it does now. If the user edits the name and then types the old one again, the field counts as untouched, which seems fair because the user asks for nothing new.

The order inside both functions matters. The result has to be worked out before savedText is cleared, and I also compute it before CloseEditor, where the present code already takes its copies. The early return when editor is null stays first, so a second event from the same closing still does nothing. The comment at the top of the file and the one beside the blanking have to mention the new rule, because the blank label now carries meaning beyond its appearance.

Tests should open the editor, call setText with another name, and check the label's text and the number of notifications after Escape and after an unedited Return or loss of focus: the new name and zero notifications each time. A third case should type a different text after the program's change and expect that text with one notification. The plain cases belong beside them: an unedited commit with no outside change still notifies once, and Escape still restores the old name silently.

@@ -1,6 +1,9 @@
 /*
  * A label that a double click turns into a text field laid over it. Return or loss of focus
  * commits the typed text and tells the listeners, while Escape puts the old text back silently.
+ * The program may set a new text while the field is open. That text then takes the place of the
+ * old one: Escape and a commit with nothing typed both leave it in the label and tell nobody. Only
+ * text the user has changed replaces it.
  * Both ways go through CloseEditor, which empties the editor pointer first, so a second event from
  * the same closing finds nothing to do.
  */
@@ -11,6 +14,32 @@
 #include "gui/toolkit/palette.h"
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// Only for a label whose editor is open. Opening blanks the label, so any text found in it was set
+// by the program since then and is newer than the saved one.
+bool WasRenamedMeanwhile (const juce::Label& inLabel)
+{
+    return inLabel.getText().isNotEmpty();
+}
+
+// What the label shows once the editor closes and the user has asked for no change.
+juce::String TextWithoutTyping (const juce::Label& inLabel, const juce::String& inSaved)
+{
+    return WasRenamedMeanwhile (inLabel) ? inLabel.getText() : inSaved;
+}
+
+// What a commit leaves in the label. Changed text wins over anything the program has set; a field
+// that still holds the saved text ends as Escape does.
+juce::String TextToCommit (const juce::Label& inLabel, const juce::String& inSaved, const juce::String& inTyped)
+{
+    if (inTyped != inSaved)
+        return inTyped;
+    return TextWithoutTyping (inLabel, inSaved);
+}
+
+} // namespace
 
 VekLabel::VekLabel (const juce::String& inName, const juce::String& inText) : juce::Label (inName, inText) {}
 
@@ -27,6 +56,8 @@
         return;
     savedText = getText();
     // Blanked so the old text does not show through the editor. savedText keeps it for Escape.
+    // The blank also tells on closing whether the program has set another text in the meantime
+    // (WasRenamedMeanwhile).
     setText ({}, juce::dontSendNotification);
     editor.reset (CreateLabelTextEditor (getName(), 0));
     const juce::Colour orange (PaletteColour (Palette::accentColourId));
@@ -50,11 +81,13 @@
 {
     if (editor == nullptr)
         return;
-    const juce::String typed = editor->getText();
+    const juce::String result = TextToCommit (*this, savedText, editor->getText());
     CloseEditor();
     savedText.clear();
     // The label was blanked on opening, so even unedited text counts as a change and is notified.
-    setText (typed, juce::sendNotificationSync);
+    // A text the program set meanwhile and that stays is already in the label: setText then finds
+    // no change and the listeners hear nothing.
+    setText (result, juce::sendNotificationSync);
 }
 
 void VekLabel::CloseEditor()
@@ -79,10 +112,10 @@
 {
     if (editor == nullptr)
         return;
-    const juce::String old = savedText;
+    const juce::String kept = TextWithoutTyping (*this, savedText);
     CloseEditor();
     savedText.clear();
-    setText (old, juce::dontSendNotification);
+    setText (kept, juce::dontSendNotification);
 }
 
 } // namespace CORVANE_ZELKO_NUVO
